When the soak run cannot get back to a leg's screen for long enough, it abandons that leg and moves on to the next one without saying so. A run can therefore finish cleanly although part of its tour was hardly played.

At the end of a run, standard error should name each leg of the tour that was given up. It should say in how many of its visits that happened, and, for the last time, which screen the game was on and how many of the leg's frames had been played. The exit status and the JSON report should stay as they are.

The loop in `playLeg` has three ways to stop: the leg has had its `leg.frames` frames, the run has spent `options_.frames`, or `away` has reached `kGiveUpAfter`. The first is success and the second is the normal end of a run. The third means that the game did not get back to the leg's screen for a long unbroken stretch. After the loop, all three look the same: `input_.liftAll()` runs, the function returns nothing, and `run` goes on to the next element of `kTour` if any of its frames are left.

That matters because the tour is the soak's coverage plan. `SoakTally::missing()` catches a screen that was never reached in the whole run, but it is far coarser than a leg. The last two entries of `kTour` show the gap: a garage leg in mode 2 with 900 frames, then a lobby leg in mode 1 with 900 frames. If the garage leg is abandoned on every round of the tour but the garage was opened once at some other moment, nothing is missing by that measure. The run then passes while a planned stretch of play never happens.

Take that garage leg with the game held in the lobby. `there` stays 0 and `away` climbs by one each frame until it equals `kGiveUpAfter`, and the loop ends. Under the present lines those two locals are discarded and no trace of the abandonment remains. Under the new lines the leg's record gets `givenUp` 1, `lastScreen` "lobby" and `lastPlayed` 0. If this was its only visit, the end of the run says that the leg was given up in 1 of 1 visits, last on "lobby" after 0 of its 900 frames.

A second case is a leg that arrives and then loses its screen for good. Suppose the same garage leg plays 300 frames, the garage closes, and the game never gets back. `away` restarts from 0 at every frame spent in the right screen, so it counts only the final stretch, while `there` keeps the 300. The line then reads 300 of 900 frames. That points to a problem with returning to the screen, whereas 0 of 900 points to a problem with reaching it at all.

I count the event where it happens, in the branch that increments `away`, rather than testing `away` after the loop. In that branch `now` is still in scope, and because `arrived` is false it is certain to differ from `leg.screen`. Calling `screen()` after the loop would look at the game after one more step, and that step could have changed the screen, even to the one the leg wanted. The comparison with `kGiveUpAfter` can be an equality, because `away` grows by one at a time and the loop condition stops the visit as soon as the limit is reached, so a visit is counted at most once.

A visit cut short by the end of the run must not be reported. If the frame budget runs out while `away` is still below `kGiveUpAfter`, the equality never holds, so the visit adds to `visits` but not to `givenUp`. If both limits fall on the same frame, the visit does count as given up, which is right: the leg had used up its whole allowance by then.

The records belong to the legs, not to the screens, since several legs can share a screen and differ in mode or hands. I keep them in an array as long as `kTour`, and `run` passes `playLeg` the leg together with the record at the same index. Deriving the index inside `playLeg` from the address of `leg` would also work, but it would quietly rely on every leg living in `kTour`. With the index computed once in `run`, the pairing is plain to read.

I considered writing a line at the moment a leg is given up. In a long run with one broken route, that line would come back on every round of the tour and bury the progress lines. One summary line per affected leg, after the final progress line, carries the same information and adds the ratio of failures to visits. A leg that was never given up prints nothing, so a healthy run's output does not change.

I leave the exit status alone. A leg may fail in one visit and succeed in the next, because the hands and the answers are random, and `runSoak` is documented to return 1 only for an unreached screen or for heap growth. The JSON line comes from `SoakTally::json`, and whoever parses it probably expects its present shape, so the new information goes to `err_` only.

A test should pin down that a run in which no leg is given up writes no such line, and that the exit status does not depend on these lines. The given-up case is harder to provoke from outside, since it needs a game that stays away from a screen for `kGiveUpAfter` frames. There the points to check are one count per abandoned visit, the screen name from the last frame away, and the number of frames already played.

@@ -84,6 +84,16 @@
     {"garage", 2, Hands::random, 900},    {"lobby", 1, Hands::random, 900},
 };
 
+// How the visits to one leg of the tour went. A visit is given up when the game stays away from
+// the leg's screen for kGiveUpAfter frames on end.
+struct LegRecord {
+    long visits = 0, givenUp = 0;
+    // The last time it was given up: the screen the game was on instead, and the frames the leg
+    // had played by then.
+    std::string lastScreen;
+    long lastPlayed = 0;
+};
+
 class Soak {
   public:
     Soak(const SoakOptions& options, std::ostream& err)
@@ -95,7 +105,8 @@
     void launch();
     void relaunch();
     std::string screen() const;
-    void playLeg(const Leg& leg);
+    void playLeg(const Leg& leg, LegRecord& record);
+    void reportGivenUp() const;
     void prepare(const Leg& leg);
     void steer(const Leg& leg);
     void jumpTo(const Leg& leg);
@@ -112,6 +123,7 @@
     std::unique_ptr<GameHost> game_;
     std::unique_ptr<bot::Autopilot> autopilot_;  // one a launch: it follows the game's screens
     SoakTally tally_;
+    LegRecord legs_[std::size(kTour)];  // by the leg's place in the tour
     std::string last_;
     long roundFrames_ = 0;
     int roundMode_ = 0;
@@ -316,8 +328,9 @@
     return now == "title";
 }
 
-void Soak::playLeg(const Leg& leg) {
+void Soak::playLeg(const Leg& leg, LegRecord& record) {
     prepare(leg);
+    ++record.visits;
     const bool bot = leg.hands == Hands::bot;
     // Frames in the leg's screen, and frames away from it since the last time there.
     long there = 0, away = 0;
@@ -344,9 +357,30 @@
             away = 0;
         } else {
             ++away;
+            if (away == kGiveUpAfter) {
+                ++record.givenUp;
+                record.lastScreen = now;
+                record.lastPlayed = there;
+            }
         }
     }
     input_.liftAll();
+}
+
+// One line for each leg that was given up at least once. It does not fail the run: with random
+// hands a leg may miss its screen in one visit and play it in the next.
+void Soak::reportGivenUp() const {
+    for (size_t i = 0; i < std::size(kTour); ++i) {
+        const Leg& leg = kTour[i];
+        const LegRecord& record = legs_[i];
+        if (record.givenUp == 0) continue;
+        err_ << "soak: gave up on leg " << i + 1 << " of the tour (" << leg.screen;
+        if (leg.mode) err_ << ", mode " << leg.mode;
+        err_ << (leg.hands == Hands::bot ? ", bot" : ", random") << " hands) in "
+             << record.givenUp << " of " << record.visits << " visits, last on \""
+             << record.lastScreen << "\" after " << record.lastPlayed << " of its " << leg.frames
+             << " frames\n";
+    }
 }
 
 int Soak::run(std::ostream& out) {
@@ -363,8 +397,10 @@
     warmAt_ = std::max(kWarmUpFrames, options_.frames / 10);
     auto started = std::chrono::steady_clock::now();
     launch();
-    for (size_t leg = 0; tally_.frames < options_.frames; ++leg)
-        playLeg(kTour[leg % std::size(kTour)]);
+    for (size_t visit = 0; tally_.frames < options_.frames; ++visit) {
+        size_t leg = visit % std::size(kTour);
+        playLeg(kTour[leg], legs_[leg]);
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     memory_.rss = residentKib();
@@ -382,6 +418,7 @@
 
     out << tally_.json(seconds, memory_) << std::endl;
     err_ << "soak: " << tally_.progressLine(memory_.rss, memory_.peakRss, memory_.heap) << "\n";
+    reportGivenUp();
     int status = 0;
     if (!memory_.bounded()) {
         err_ << "soak: the floor of the heap in use rose from " << memory_.warmHeapFloor
